The code that takes an upload record is hard to follow because it uses the record header through bare byte numbers. The header the unit shows is also spelled out twice, once at start and once after each record, so a layout change could reach one place and miss the other. Please give the header positions this code uses readable names, keep the shown header's layout in one place, and separate reading and checking a record from storing it. Results must stay exactly as they are: stored words, events, check outcomes and returned headers.

Taking a record involves several jobs: finding the page number, reading the words behind the header, judging the echo, judging the format, storing the words and preparing the next shown header. In takeRecord these jobs run together in one body, and the local alias h is read with bare indices such as h[3], h[12] and h[15]. To check a condition, I first have to work out what each index means.

The second weakness is duplication. The constructor fills memory_.header with kTakenMark, four zeros and the three kStatusBytes. The end of takeRecord writes the same eight-byte layout again, this time with a page and a count. The echo check then compares an incoming header with whatever those initialisers put there. The three places have to agree, but nothing in the code ties them together.

I want to define the positions once, as constants next to the functions that use them: kPageByte, kCountByte, kStatusByte and so on. UnitEvent::lengthField should use the same scheme, because it also reads fixed positions, namely bytes 8 to 11 with the low byte first. A loop over four bytes starting at kLengthByte expresses that order directly. For the bytes 0x00, 0x10, 0x00, 0x00, both the present expression and the loop give 4096.

The shown header gets a single builder, shownHeader, which takes the page and the number of records taken. At start, the constructor passes page 0 and recordsTaken_, which is still 0, so the result is the mark, four zeros and the status bytes, as today. After a record, the same function receives event.page and the increased counter. Bytes 2 and 4 stay zero because the array is value-initialised.

A concrete case shows that the result does not move. Suppose the second record taken is for page 3. The present initialiser gives the taken mark, 3, 0, 2, 0 and then the three status bytes, and shownHeader(3, 2) gives the same eight values. When the counter reaches 256, both forms put 0 in byte 3, since the mask with 0xFF is kept. The comment about the modulo belongs with the builder, because that is where the masking happens.

Reading the words can become a function of the file and the length field alone. The present code computes available with a guard for files no longer than the header, and then adds kRecordHeaderSize to each index. I prefer to cut the header off once with subspan, starting at the smaller of the file size and kRecordHeaderSize. That start never passes the end of the span, so a file shorter than 16 bytes yields empty data and no words, which matches available being 0 today.

The byte count must keep all three of its limits: the length field, the data actually present, and twice kMaxPageWords. Take a file with 5 data bytes and a length field of 4096. Today byteCount is 5 and halving it gives 2 words, so the fifth byte is dropped. In recordWords the minimum is also 5, and the division by 2 again gives 2 words. The note about an odd byte count therefore stays true and moves along with the calculation.

The echo check deserves its own function because its rule has an exception: the page byte counts only on a first record. I would pass the whole UnitEvent so that firstRecord() still decides this. Comparing the three status bytes with std::equal from kStatusByte to the end of the shown header covers indices 5, 6 and 7, exactly the ones compared today. The check has to run before memory_.header is replaced, and its place in takeRecord ensures that.

The format check splits in two. Whether the file is long enough to hold a header depends on the file, so that comparison stays in takeRecord. The accepted flag values and the fixed bytes depend only on the header, so they go into wellFormed. The accepted values are unchanged: 0 or 1 for the first flag, 1 or 0xFF for the last flag, 6 in byte 12 and 0 in byte 15. A failed check still only sets formatOk to false and does not stop the record from being taken.

The page number 25 is not a header position, but it is the same kind of unexplained number in a condition. As kSecondHalfPage, it can carry the explanation that such a record completes the page written before it. The condition lastPage_ >= 0 stays, so a page 25 with no earlier page is still handled as an ordinary page.

I considered moving the storing step into a function as well. That step changes the flash map, the RAM program and lastPage_, so a free function would need mutable references to most of the unit's state, and a private member would need a change to the class declaration. Neither makes the branches clearer. Once parsing and checking are out of the way, the storing branches are what remains of takeRecord, and I think they read well there.

For the same reason, the helpers belong in an unnamed namespace. They use only types and constants that the class already exposes, including Unit::kTakenMark and Unit::kStatusBytes, which are public. The drive front end calls takeRecord, exchangeFile and storeImage, and none of these signatures has to change. The inline members firstRecord(), lastRecord() and stampHalf() keep their own numeric indices, because they are defined with the UnitEvent declaration.

Since behaviour must not change, tests should pin the boundaries of the moved logic. Useful cases are the eight bytes shown at start and after one record, the count wrapping to 0 after 256 records, a file shorter than the header, and an odd number of data bytes. For the echo check, one changed status byte should clear echoOk on any record, while a changed page byte should clear it only on a first record. Some of these cases are probably covered already, which still has to be checked before new ones are written.

@@ -10,6 +10,62 @@
 #include <algorithm>
 
 namespace kad::unitsim {
+
+namespace {
+
+// Byte positions in a record header. The header the unit shows is its first eight bytes.
+constexpr std::size_t kPageByte = 1;
+constexpr std::size_t kFirstFlagByte = 2;
+constexpr std::size_t kCountByte = 3;
+constexpr std::size_t kLastFlagByte = 4;
+constexpr std::size_t kStatusByte = 5;  // 3 bytes
+constexpr std::size_t kLengthByte = 8;  // 4 bytes, low byte first
+constexpr std::size_t kSixByte = 12;    // always 6
+constexpr std::size_t kZeroByte = 15;   // always 0
+
+// A record for this page is the second half of the page written just before it, if there is one.
+constexpr int kSecondHalfPage = 25;
+
+using ShownHeader = std::array<std::uint8_t, 8>;
+
+// The count is the number of records taken modulo 256, e.g. 1 after the first record, and the next
+// record must echo it.
+ShownHeader shownHeader(int page, int recordsTaken) {
+  ShownHeader shown{};
+  shown[0] = Unit::kTakenMark;
+  shown[kPageByte] = static_cast<std::uint8_t>(page);
+  shown[kCountByte] = static_cast<std::uint8_t>(recordsTaken & 0xFF);
+  std::copy(Unit::kStatusBytes.begin(), Unit::kStatusBytes.end(), shown.begin() + kStatusByte);
+  return shown;
+}
+
+// The unit reads what the length field covers, as far as the file goes and a page holds. An odd
+// byte count loses its last byte when halved into words.
+std::vector<std::uint16_t> recordWords(std::span<const std::uint8_t> file, std::size_t lengthField) {
+  const auto data = file.subspan(std::min(file.size(), kRecordHeaderSize));
+  std::vector<std::uint16_t> words(std::min({lengthField, data.size(), 2 * kMaxPageWords}) / 2);
+  for (std::size_t n = 0; n < words.size(); ++n)
+    words[n] = static_cast<std::uint16_t>((data[2 * n] << 8) | data[2 * n + 1]);
+  return words;
+}
+
+// The sender must echo the count and status bytes of the header last returned, and on the first
+// record its page byte as well.
+bool echoesShown(const UnitEvent& event, const ShownHeader& shown) {
+  const auto& h = event.header;
+  return h[kCountByte] == shown[kCountByte] &&
+         std::equal(shown.begin() + kStatusByte, shown.end(), h.begin() + kStatusByte) &&
+         (!event.firstRecord() || h[kPageByte] == shown[kPageByte]);
+}
+
+// The flags and the two fixed bytes hold values that a record can have.
+bool wellFormed(const UnitEvent& event) {
+  const auto& h = event.header;
+  return (h[kFirstFlagByte] == 0 || h[kFirstFlagByte] == 1) &&
+         (h[kLastFlagByte] == 1 || h[kLastFlagByte] == 0xFF) && h[kSixByte] == 6 && h[kZeroByte] == 0;
+}
+
+}  // namespace
 
 std::uint32_t crc32(std::span<const std::uint8_t> bytes) {
   std::uint32_t crc = 0xFFFFFFFFu;
@@ -34,8 +90,9 @@
 }
 
 std::uint32_t UnitEvent::lengthField() const {
-  return static_cast<std::uint32_t>(header[8]) | (static_cast<std::uint32_t>(header[9]) << 8) |
-         (static_cast<std::uint32_t>(header[10]) << 16) | (static_cast<std::uint32_t>(header[11]) << 24);
+  std::uint32_t length = 0;
+  for (std::size_t n = 0; n < 4; ++n) length |= static_cast<std::uint32_t>(header[kLengthByte + n]) << (8 * n);
+  return length;
 }
 
 // Unwritten words read 0xFFFF; a stored page 0 is cut or padded to kPageZeroWords.
@@ -50,7 +107,7 @@
   memory_.model = normalizedModel(identity.model);
   // A model with no exchange kind, as TP has, is handled as page records.
   memory_.kind = exchangeKind(identity.model).value_or(ExchangeKind::PageRecords);
-  memory_.header = {kTakenMark, 0, 0, 0, 0, kStatusBytes[0], kStatusBytes[1], kStatusBytes[2]};
+  memory_.header = shownHeader(0, recordsTaken_);
   if (memory_.kind == ExchangeKind::PageRecords) memory_.flash[0] = buildPageZeroWords(identity);
 }
 
@@ -63,32 +120,19 @@
   UnitEvent event;
   event.index = static_cast<int>(memory_.events.size()) + 1;
   std::copy_n(file.begin(), std::min(file.size(), kRecordHeaderSize), event.header.begin());
-  const auto& h = event.header;
-  event.page = h[1];
+  event.page = event.header[kPageByte];
 
-  // The unit reads what the length field covers, as far as the file goes.
-  const std::size_t available = file.size() > kRecordHeaderSize ? file.size() - kRecordHeaderSize : 0;
-  // An odd byte count loses its last byte when halved into words.
-  const std::size_t byteCount = std::min<std::size_t>({event.lengthField(), available, 2 * kMaxPageWords});
-  std::vector<std::uint16_t> words(byteCount / 2);
-  for (std::size_t n = 0; n < words.size(); ++n)
-    words[n] = static_cast<std::uint16_t>((file[kRecordHeaderSize + 2 * n] << 8) | file[kRecordHeaderSize + 2 * n + 1]);
+  auto words = recordWords(file, event.lengthField());
   event.wordCount = words.size();
   event.crc = crc32OfWords(words);
 
-  const auto& shown = memory_.header;
-  // The sender must echo the count and status bytes of the header last returned, and on the first
-  // record its page byte as well.
-  event.echoOk = h[3] == shown[3] && h[5] == shown[5] && h[6] == shown[6] && h[7] == shown[7] &&
-                 (!event.firstRecord() || h[1] == shown[1]);
-  event.formatOk = file.size() >= kRecordHeaderSize && (h[2] == 0 || h[2] == 1) && (h[4] == 1 || h[4] == 0xFF) &&
-                   h[12] == 6 && h[15] == 0;
+  event.echoOk = echoesShown(event, memory_.header);
+  event.formatOk = file.size() >= kRecordHeaderSize && wellFormed(event);
 
   if (event.firstRecord()) {
     event.kind = EventKind::RamProgram;
     memory_.ramProgram = std::move(words);
-  } else if (event.page == 25 && lastPage_ >= 0) {
-    // Page 25 is the pending second half of the page written just before it.
+  } else if (event.page == kSecondHalfPage && lastPage_ >= 0) {
     event.kind = EventKind::SecondHalf;
     event.halfOf = lastPage_;
     auto& page = memory_.flash[lastPage_];
@@ -105,10 +149,7 @@
   memory_.events.push_back(event);
 
   ++recordsTaken_;
-  // Byte 3 is the number of records taken modulo 256, e.g. 1 after the first record, and the next
-  // record must echo it.
-  memory_.header = {kTakenMark, static_cast<std::uint8_t>(event.page), 0, static_cast<std::uint8_t>(recordsTaken_ & 0xFF),
-                    0, kStatusBytes[0], kStatusBytes[1], kStatusBytes[2]};
+  memory_.header = shownHeader(event.page, recordsTaken_);
   return memory_.header;
 }
 
